An empty path on the fxhost command line should be a usage error. Today `render fx.so "$IN" out.wav` with IN unset passes an empty IN, which fxhost takes for a missing one, so it renders the demo signal in place of the user's sound file. An empty PLUGIN or OUT for `render`, an empty PLUGIN for `info` and an empty PLUGIN or `--out` for `analyze` are also passed on unchecked. Each of these should stop with exit status 2 and a message naming the empty argument. Leaving IN out must still select the demo signal.

The clearest fault is in the `render` branch. It copies `renderFiles[1]` into `renderOptions.input` when there are three values, and leaves `input` empty when there are two. `RenderOptions` defines an empty `input` as the built-in demo signal, so the count of values is the user's real choice and the empty string is only how that choice is stored. Nothing checks that the middle value has any text. An empty IN and an absent IN therefore end up in the same state, and `render` cannot tell them apart.

Take `render fx.so "" out.wav`, which is what a script produces from a quoted variable that was never set. `renderFiles` is `[fx.so, "", out.wav]`, its size is 3, and the present lines assign the empty string to `input`. Where out.wav does not exist yet, the command probably succeeds and leaves a file holding the processed demo signal under the name the user chose for their own sound. With the check in place the same values stop at IN, with the message `IN: is empty where a path is needed`. For comparison, `[fx.so, in.wav, out.wav]` still gives in.wav as input and out.wav as output, and `[fx.so, out.wav]` still leaves `input` empty.

The condition that follows also reads `renderOptions.input.empty()` to decide whether the demo signal is about to be used. With an empty IN it takes the same path as a two-value call, so any complaint there would talk about a missing IN although the user passed three arguments. Once an empty IN is refused earlier, `input.empty()` means exactly that IN was left out. The condition then says what it is meant to say and needs no rewording.

The other paths have the same gap with a less striking result. `info` and `analyze` hand their options on straight after `parseParams`, so an empty `plugin` or `outDir` goes into the command itself. What happens there depends on the loader and on how `analyze` joins file names to the folder. At best it is an error that quotes an empty name, and at worst the plots land in a folder nobody asked for. An unset variable is the same mistake in each case, so I want it answered in the same way.

I could attach a validator to each path option and let CLI11 refuse the value while parsing. For `render` that fits poorly, because its files are one option with two or three values, and a validator on that option would name the whole group instead of IN or OUT. Checking after the split knows which value is which. It also lets me use `usageError`, which carries `ExitCode::usage`, that is status 2, and the code already sits in a `try` block with a `HostError` handler.

Comparing `renderFiles.size()` with 2 in the demo condition is not enough either. `RenderOptions` has no other way to express the choice, so `render` would still receive an empty `input` and still use the demo signal. The empty value has to be refused before it reaches the options. I put the split and its checks in `setRenderFiles`, and a small `requirePath` serves all three commands.

The order of errors needs some care. `parseParams` runs first in every branch today, so a bad assignment is reported before anything about the paths, and I keep it that way. Within `render` the checks go PLUGIN, IN, OUT, as the arguments are typed, so a call with several empty values names the first. Only a string of length zero is refused. A blank is a legal file name, and `.` remains the way to name the current folder for `--out`.

Tests should run `render` with an empty IN and an OUT that does not exist, and expect status 2, IN in the message and no file at OUT. The same call with `--force` should fail alike, since that flag concerns only an absent IN. One case each for the other empty paths pins the argument names, and a two-value `render` to a new file should still produce the demo output.

@@ -34,6 +34,28 @@
 void parseParams(PluginSettings& settings, const std::vector<std::string>& params) {
     for (const std::string& p : params)
         settings.params.push_back(parseParamAssignment(p));
+}
+
+// An empty path is what a script passes for an unset variable, as in "$IN". It names no file, so
+// it is a usage error, reported under the name the argument has in the help.
+void requirePath(const char* argument, const std::string& path) {
+    if (path.empty())
+        throw usageError(argument, "is empty where a path is needed");
+}
+
+// Splits the two or three file arguments of render. [fx.so, in.wav, out.wav] gives input in.wav
+// and output out.wav. [fx.so, out.wav] leaves input empty, so render uses the demo signal.
+void setRenderFiles(RenderOptions& options, const std::vector<std::string>& files) {
+    requirePath("PLUGIN", files.front());
+    options.plugin = files.front();
+    // Only leaving IN out asks for the demo signal. An empty IN would look the same to render, so
+    // it must not get that far.
+    if (files.size() == 3) {
+        requirePath("IN", files[1]);
+        options.input = files[1];
+    }
+    requirePath("OUT", files.back());
+    options.output = files.back();
 }
 
 }  // namespace
@@ -114,15 +136,11 @@
         // A subcommand converts to true only when it was the one given on the command line.
         if (*infoCmd) {
             parseParams(infoOptions.settings, infoParams);
+            requirePath("PLUGIN", infoOptions.plugin);
             info(infoOptions);
         } else if (*renderCmd) {
             parseParams(renderOptions.settings, renderParams);
-            // [fx.so, in.wav, out.wav] gives input in.wav and output out.wav. [fx.so, out.wav]
-            // leaves input empty, so render uses the demo signal.
-            renderOptions.plugin = renderFiles[0];
-            if (renderFiles.size() == 3)
-                renderOptions.input = renderFiles[1];
-            renderOptions.output = renderFiles.back();
+            setRenderFiles(renderOptions, renderFiles);
             // `render PLUGIN in.wav` names one file: rendering the demo over
             // what is most likely the user's input would lose it.
             if (renderOptions.input.empty() && !renderOptions.force &&
@@ -133,6 +151,8 @@
             render(renderOptions);
         } else if (*analyzeCmd) {
             parseParams(analyzeOptions.settings, analyzeParams);
+            requirePath("PLUGIN", analyzeOptions.plugin);
+            requirePath("--out", analyzeOptions.outDir);
             analyze(analyzeOptions);
         }
     } catch (const HostError& e) {
